The sky and water picture test lends the global record's cloud texture name to a zone record, but no check in that setup follows the reference it takes. If unloading the map kept that reference, the picture would still match. We want a test that a zone holding a borrowed cloud texture name shares the global record's copy, and that unloading leaves no reference to it.

The picture setup asserts that the zone has no cloud texture and that the global record has one, then stores the result of EnvNameAcquire in the zone. That call takes one more reference on a name in a process-wide table, and the zone is expected to give it back when the map is destroyed. The present lines do not check the count or the identity of the shared copy. A golden image cannot show the mistake either, because a leaked name changes no pixel.

I want a separate test for this instead of more checks inside the picture test. A failure then says directly that name ownership is wrong, and it does not get mixed up with a rendering difference. The new test prepares the zone as the picture test does: it clears ENV_TAG_FADE_SOURCE and uses a target in the same place, so the zone should take part in the blend. This matters because blending may keep copies of the parameters, and any reference taken there must also be gone after the unload.

Both tests therefore need the same update loop, which runs at most 200 updates and stops early once the terrain has no tasks left. I prefer to move it into UpdateUntilSettled rather than write it twice. The call order, the zero time step and the stop condition stay the same, so the picture test still updates the map as it does today. The direction that MapUpdate returns is not used by the loop, so it becomes a local variable of the helper.

The main edge case is the lifetime of the name. The pointer in the global record belongs to the table, so it must not be read after MapUnload. The test copies the text into a std::u16string first and uses that copy for each count. Acquiring through the copy also makes the pointer comparison meaningful: the zone must receive the same shared pointer that the global record holds, although the lookup starts from different storage. I do not fix the count after loading to an exact number, because other records of the map may use the same name. It only has to be at least 1, since the global record holds it.

Suppose only the global record holds the name after loading. The count is then 1, it becomes 2 when the zone acquires the name, and it must be 0 after MapUnload, which is also what EnvNameRefCount returns for a name that is not in the table. If the unload forgot the zone's reference, the count would stay at 1. The present checks would accept that, while the new test fails on the final comparison. The test also pins down that no current map remains after the unload. That the final count is 0 relies on the environment releasing the names of every record when it is destroyed, which is what the ownership rules of the name table call for.

@@ -27,6 +27,50 @@
 
 constexpr uint32_t W = 192, H = 144;
 
+// Updates the map from one camera until its terrain has no tasks left (200 updates at most).
+void UpdateUntilSettled(MapData* map, const MathVec3& eye, const MathVec3& target, const MathVec3& up) {
+    MathVec3 dir;
+    for (uint32_t i = 0; i < 200; ++i) {
+        MapUpdate(0.0f, eye, target, up, &dir);
+        GrTextureFrameUpdate();
+        if (!map->terrain || !map->terrain->tasks.total) break;
+    }
+}
+
+// The picture below lends the global record's cloud texture name to a zone: the zone shares
+// the one copy of it, and unloading the map gives every reference back.
+TEST(MapEnvRender, UnloadingTheMapReleasesACloudTextureNameLentToAZone) {
+    EXPECT_IN_CHILD({
+        HGrDevice device = Golden::NewGlDevice(W, H);
+        {
+            CTestArchive archive(TV_CONTENT_ARCHIVE);
+            const std::u16string path = CTestArchive::Path(TvContent::MAP_TEST_MAP);
+            ASSERT_TRUE(MapLoad(path.c_str(), nullptr, nullptr));
+            MapData* map = MapGetCurrent();
+            Environment* env = map->environment;
+            EnvRecord* zone = env->envArray[0];
+            ASSERT_NE(zone->tag, nullptr);
+            zone->tag->flags &= ~ENV_TAG_FADE_SOURCE;
+            ASSERT_EQ(zone->params.cloud.cloudTexture, nullptr);
+            ASSERT_NE(env->global.params.cloud.cloudTexture, nullptr);
+            // The test's own copy of the text: the shared one goes with its last reference.
+            const std::u16string name = env->global.params.cloud.cloudTexture;
+            const uint32_t loaded = EnvNameRefCount(name.c_str());
+            EXPECT_GE(loaded, 1u);
+            zone->params.cloud.cloudTexture = EnvNameAcquire(name.c_str());
+            EXPECT_EQ(zone->params.cloud.cloudTexture, env->global.params.cloud.cloudTexture);
+            EXPECT_EQ(EnvNameRefCount(name.c_str()), loaded + 1);
+            // The picture's camera, whose target lies in the zone's rim: the zone blends.
+            const MathVec3 eye = {-1500, -9000, -800}, target = {-1500, -850, -1100}, up = {0, 0, -1};
+            UpdateUntilSettled(map, eye, target, up);
+            MapUnload();
+            EXPECT_EQ(MapGetCurrent(), nullptr);
+            EXPECT_EQ(EnvNameRefCount(name.c_str()), 0u);
+        }
+        HandleClose(HandleOf(device));
+    });
+}
+
 TEST(MapEnvRender, SkyCloudsAndWaterOverTheFixtureMapMatchTheirImage) {
     EXPECT_IN_CHILD({
         HGrDevice device = Golden::NewGlDevice(W, H);
@@ -51,12 +95,7 @@
             ASSERT_EQ(zone->params.cloud.cloudTexture, nullptr);
             ASSERT_NE(env->global.params.cloud.cloudTexture, nullptr);
             zone->params.cloud.cloudTexture = EnvNameAcquire(env->global.params.cloud.cloudTexture);
-            MathVec3 dir;
-            for (uint32_t i = 0; i < 200; ++i) {
-                MapUpdate(0.0f, eye, target, up, &dir);
-                GrTextureFrameUpdate();
-                if (!map->terrain || !map->terrain->tasks.total) break;
-            }
+            UpdateUntilSettled(map, eye, target, up);
             ASSERT_EQ(map->water->technique, 3u);
             Golden::LookAt(eye, target, W, H);
             GrTransformIdentity(GR_TRANSFORM_PROJECTION);
